The passes that replace placeholders in ReportComposer each carry their own copy of the same search loop, and the three picture passes also repeat the same cache lookup. The rule that the search goes on behind the inserted content, which keeps a text holding its own placeholder from looping forever, therefore has to be kept right in seven places. Please give the replacing passes one shared walk and the picture passes one shared cache lookup, so that this rule is written once. Finished reports, replacement counts, progress steps, cancelling and picture requests must stay exactly as they are.

The passes that put something in place of a placeholder all do the same thing. They start at position 0, call Find, handle the hit, store hit.position() in a local from, and call Find again until the cursor is null. ReplaceDocumentText, ReplaceConditionPlaceholders, ReplaceTextPlaceholders, ReplacePicturePlaceholders, ReplaceGraphPlaceholders and ReplaceWheelPlaceholders each spell this out. replaceAspectListPlaceholders has a seventh form of it, with two searches per round.

The important line in each copy is from = hit.position(). It makes the search resume behind the inserted content. If a new or reworked pass forgets it, a text that contains its own placeholder keeps the program in the loop forever. That is too much to rest on a line that is repeated by hand, so I want it to exist once.

The picture passes repeat a second pattern. Each builds a key, tests m_pictureCache.count(key), fills the entry if it is missing, and then reads the map again for insertPicture. The reason why a null image is stored as well is given only in the pass for stored chart pictures, although the other two passes depend on the same behaviour.

I put the walk into a template in the anonymous namespace, ReplaceEach, which takes two callables. The first, next, returns the first hit from a given position, or a null cursor. The second, replace, receives the cursor with the placeholder selected and must leave it behind whatever it inserted. ReplaceHits is a thin layer over it for the usual case of one fixed placeholder, where next is simply a call to Find.

A single function that takes only the placeholder text would be simpler, but it would leave the aspect lists out. That pass searches for "[[listaspects]]" and "[[listaspects_OD]]" in every round and takes whichever comes first. Running the two kinds one after the other would change the order in which lists are written and progress is stepped. With next as a parameter, the pass keeps its single forward walk and still shares the resume rule.

A private member function would be the other obvious home, but it would need a declaration in the class. The walk uses nothing of the composer, and ReplaceDocumentText is a free function that needs it too. File-local templates therefore fit better, and the lambdas inside the member functions can still call insertPlain, insertPicture, step and checkCancel.

A first example is the document "[[f:nombre]] / [[f:nombre]]" with the value "x [[f:nombre]]", which contains the placeholder itself. Today the first hit is at 0, the inserted value has 14 characters, from becomes 14, and the next hit is the second original placeholder at 17. After that insertion from is 31, nothing more is found, and the function returns 2. With ReplaceEach the next search positions are again 14 and 31, and the returned count is again 2.

A second example is a document with the "_OD" form at 80 and the plain form at 120. At present both cursors are found, b starts before a, so crossOnly is true and the cross list is written first. In the new form next makes the same comparison, stores the result in a crossOnly variable outside the lambda, and returns b. The replace lambda then reads that variable. When neither form is left, a is null, so crossOnly becomes true and the null cursor b is returned, which ends the walk just as the explicit break does now.

For the pictures I add CachedPicture, which takes the cache, the key and a callable that fetches the image. It looks the key up, calls the fetch only when the key is missing, and returns a reference to the stored image. If two picture names share the parameter "7", both use the key "g:7", so storedChartPicture is called once, as before. A null result is stored too and is not requested again. If the fetch throws, nothing is stored, which also matches the present assignment, because C++17 evaluates its right side before the map entry is created.

The order inside a picture hit matters. The placeholder text is removed before the picture is fetched, so it disappears even when there is no picture. I keep removeSelectedText as the first statement of each picture lambda and leave it out of CachedPicture, which should know nothing about the document. The graph pass also keeps its condition: an empty chart name or missing Pictures removes the placeholder without touching the cache.

One language detail affects the graph pass. It unpacks the result of GraphOfModel into the structured binding [chart, type], and C++17 does not allow a lambda to capture structured bindings. I keep the result as a std::pair named graph and use its first and second members. This compiles under C++17 as well as later versions and passes the same arguments to statisticsGraph.

Cancelling still works through the exception from step() or checkCancel(). It now leaves the lambda, passes through ReplaceEach, which holds nothing that needs cleaning up, and unwinds the pass as before. There is one small shift: the search position is read from the cursor after step() returns, whereas it used to be copied just before. The two differ only if something edits the document while the progress display handles pending events. A QTextCursor follows such edits, so the later reading is at least as good as the stored number.

While I touch the placeholder strings, I build those made of a kind and a name through PlaceholderOf, because the conditions, texts, stored pictures and graphs each join the same brackets and colon by hand. The wheel placeholders keep their literal with the numbered argument, which reads well as it is. The comment at the top of the file has to change too: it says that most passes loop alike, and afterwards they share one walk, while the two removals of null marks and notes keep their own loop in removeWidened. That loop deletes a widened selection and searches again from its start, so the resume rule does not suit it.

Nothing changes for callers. The report forms use the result of ComposeReport and call ReplaceDocumentText directly, and neither signature moves. A test should pin down a value that contains its own placeholder together with the returned count, and a document that holds both aspect list forms in either order. It should also check two hits of one stored picture whose image is null, where the picture source must be asked only once. All three should pass before and after this work, which makes them useful guards for a rewrite meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a report template in place by replacing its "[[...]]" placeholders with texts, pictures
- * and aspect lists, one kind per pass. Most passes loop alike: find the next placeholder, replace
- * it, then search on behind what was inserted, so inserted text is not expanded by its own
- * placeholder again. ComposeReport fixes the order of the passes, because a text put in early may
+ * and aspect lists, one kind per pass. The replacing passes share one walk, ReplaceEach: find the
+ * next placeholder, replace it, then search on behind what was inserted, so inserted text is not
+ * expanded by its own placeholder again. The removal of null marks and notes has a loop of its own
+ * in removeWidened. ComposeReport fixes the order of the passes, because a text put in early may
  * hold placeholders that a later pass resolves, and null marks and notes must go last. The passes
  * share the document, the picture cache and the progress counters. A cancel request travels as an
  * exception up to ComposeReport.
@@ -46,6 +47,46 @@
 QTextCursor Find(QTextDocument* doc, const QString& text, int from)
 {
     return doc->find(text, from, QTextDocument::FindCaseSensitively);
+}
+
+// The placeholder of a kind and a name: "c" and "titulo" give "[[c:titulo]]".
+QString PlaceholderOf(const QString& kind, const QString& name)
+{
+    return QStringLiteral("[[") + kind + QLatin1Char(':') + name + QStringLiteral("]]");
+}
+
+// The walk of every replacing pass, front to back through the document; returns the number of hits.
+// next(from) gives the first hit from that position on, or a null cursor to end the walk.
+// replace(hit) gets the cursor with the placeholder selected and has to leave it behind whatever it
+// inserted: the search goes on from there, so an inserted text that contains the placeholder itself
+// cannot make the walk endless. An exception from replace ends the walk and reaches the caller.
+template <typename Next, typename Replace>
+int ReplaceEach(Next next, Replace replace)
+{
+    int count = 0;
+    for (QTextCursor hit = next(0); !hit.isNull(); hit = next(hit.position())) {
+        replace(hit);
+        ++count;
+    }
+    return count;
+}
+
+// ReplaceEach for the hits of one fixed placeholder.
+template <typename Replace>
+int ReplaceHits(QTextDocument* doc, const QString& placeholder, Replace replace)
+{
+    return ReplaceEach([&](int from) { return Find(doc, placeholder, from); }, replace);
+}
+
+// The picture kept in cache under key; fetch() draws it when the key is new. A null image is kept
+// too, so a picture that could not be had is not requested for every hit.
+template <typename Fetch>
+const QImage& CachedPicture(std::map<QString, QImage>& cache, const QString& key, Fetch fetch)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, fetch()).first;
+    return it->second;
 }
 
 // The character format of the first character of a selection.
@@ -218,16 +259,10 @@
 
 int ReplaceDocumentText(QTextDocument& doc, const QString& text, const QString& value)
 {
-    int count = 0;
-    int from = 0;
-    // The search resumes behind the inserted value, so a value that contains the placeholder
-    // itself cannot make the loop endless.
-    for (QTextCursor hit = Find(&doc, text, from); !hit.isNull(); hit = Find(&doc, text, from)) {
+    return ReplaceHits(&doc, text, [&](QTextCursor& hit) {
+        // insertText leaves the cursor behind the value, as the walk requires.
         hit.insertText(Paragraphs(value), FormatOfHit(hit));
-        from = hit.position();
-        ++count;
-    }
-    return count;
+    });
 }
 
 // Collects the names in a set, so repeated placeholders count once: "[[c:a]] [[c:b]] [[c:a]]" with
@@ -396,11 +431,8 @@
     for (const QString& name : m_run.Texts->condicionesIds()) {
         if (!present.count(name))
             continue;
-        const QString placeholder = QStringLiteral("[[q:") + name + QStringLiteral("]]");
         std::optional<QString> replacement; // the same for every hit of one run
-        int from = 0;
-        for (QTextCursor hit = Find(doc, placeholder, from); !hit.isNull();
-             hit = Find(doc, placeholder, from)) {
+        ReplaceHits(doc, PlaceholderOf(QStringLiteral("q"), name), [&](QTextCursor& hit) {
             // Looked up and evaluated at the first hit only. A failed evaluation leaves an error
             // mark with the name, a condition that holds gives its description, and one that does
             // not hold gives the null mark.
@@ -415,13 +447,12 @@
                     replacement = kNull;
             }
             insertPlain(hit, *replacement, FormatOfHit(hit));
-            from = hit.position();
             for (const QString& more : PlaceholderNames(*replacement, QStringLiteral("q")))
                 present.insert(more);
             // This pass only checks for cancelling and does not call step(), because the
             // placeholders are counted after it.
             checkCancel();
-        }
+        });
     }
 }
 
@@ -437,13 +468,9 @@
     for (const QString& name : ids) {
         if (!present.count(name))
             continue;
-        const QString placeholder =
-            QStringLiteral("[[") + kind + QLatin1Char(':') + name + QStringLiteral("]]");
         std::optional<QString> value;
         bool rich = false;
-        int from = 0;
-        for (QTextCursor hit = Find(doc, placeholder, from); !hit.isNull();
-             hit = Find(doc, placeholder, from)) {
+        ReplaceHits(doc, PlaceholderOf(kind, name), [&](QTextCursor& hit) {
             if (!value) {
                 value = lookup(table, field, name);
                 // All three must hold for formatted insertion: the variables pass, the stored flag
@@ -463,11 +490,10 @@
                 inserted = RtfPlainText(*value);
                 insertPlain(hit, inserted, FormatOfHit(hit));
             }
-            from = hit.position();
             for (const QString& more : PlaceholderNames(inserted, kind))
                 present.insert(more);
             step();
-        }
+        });
     }
 }
 
@@ -479,10 +505,7 @@
     for (const QString& name : m_run.Texts->imagenesIds()) {
         if (!present.count(name))
             continue;
-        const QString placeholder = QStringLiteral("[[g:") + name + QStringLiteral("]]");
-        int from = 0;
-        for (QTextCursor hit = Find(doc, placeholder, from); !hit.isNull();
-             hit = Find(doc, placeholder, from)) {
+        ReplaceHits(doc, PlaceholderOf(QStringLiteral("g"), name), [&](QTextCursor& hit) {
             // The text goes before the picture is fetched, so the placeholder disappears even when
             // there is no picture.
             hit.removeSelectedText();
@@ -490,16 +513,11 @@
             // The key uses the parameter, not the name, so two names with the same parameter share
             // one picture. The prefixes "g:", "e:" and "r:" keep the three kinds apart in the
             // common cache.
-            const QString key = QStringLiteral("g:") + parametro;
-            // A null image is cached too, so a picture that could not be had is not requested for
-            // every hit.
-            if (!m_pictureCache.count(key))
-                m_pictureCache[key] =
-                    m_run.Pictures ? m_run.Pictures->storedChartPicture(parametro) : QImage();
-            insertPicture(hit, m_pictureCache[key]);
-            from = hit.position();
+            insertPicture(hit, CachedPicture(m_pictureCache, QStringLiteral("g:") + parametro, [&] {
+                return m_run.Pictures ? m_run.Pictures->storedChartPicture(parametro) : QImage();
+            }));
             step();
-        }
+        });
     }
 }
 
@@ -530,23 +548,20 @@
             const QString name = model + QLatin1Char('_') + QString::number(n);
             if (!present.count(name))
                 continue;
-            const QString placeholder = QStringLiteral("[[e:") + name + QStringLiteral("]]");
-            const auto [chart, type] = GraphOfModel(model, m_run.Aspects.TwoModels);
-            int from = 0;
-            for (QTextCursor hit = Find(doc, placeholder, from); !hit.isNull();
-                 hit = Find(doc, placeholder, from)) {
+            // The chart name and the graph type, kept as a pair because a lambda cannot capture
+            // structured bindings in C++17.
+            const std::pair<QString, int> graph = GraphOfModel(model, m_run.Aspects.TwoModels);
+            ReplaceHits(doc, PlaceholderOf(QStringLiteral("e"), name), [&](QTextCursor& hit) {
                 hit.removeSelectedText();
                 // An empty chart name, as for a "B" model when only one model is used, leaves the
                 // placeholder removed without a picture.
-                if (!chart.isEmpty() && m_run.Pictures) {
-                    const QString key = QStringLiteral("e:") + name;
-                    if (!m_pictureCache.count(key))
-                        m_pictureCache[key] = m_run.Pictures->statisticsGraph(chart, type, n);
-                    insertPicture(hit, m_pictureCache[key]);
+                if (!graph.first.isEmpty() && m_run.Pictures) {
+                    insertPicture(hit, CachedPicture(m_pictureCache, QStringLiteral("e:") + name, [&] {
+                        return m_run.Pictures->statisticsGraph(graph.first, graph.second, n);
+                    }));
                 }
-                from = hit.position();
                 step();
-            }
+            });
         }
     }
 }
@@ -559,17 +574,13 @@
         // The sizes fall in steps of 100: radix01 gives 700, radix02 gives 600, and so on down to
         // 200 for radix06.
         const int size = 700 - 100 * (k - 1);
-        int from = 0;
-        for (QTextCursor hit = Find(doc, placeholder, from); !hit.isNull();
-             hit = Find(doc, placeholder, from)) {
+        ReplaceHits(doc, placeholder, [&](QTextCursor& hit) {
             hit.removeSelectedText();
-            const QString key = QStringLiteral("r:%1").arg(size);
-            if (!m_pictureCache.count(key))
-                m_pictureCache[key] = m_run.Pictures ? m_run.Pictures->mainChartPicture(size) : QImage();
-            insertPicture(hit, m_pictureCache[key]);
-            from = hit.position();
+            insertPicture(hit, CachedPicture(m_pictureCache, QStringLiteral("r:%1").arg(size), [&] {
+                return m_run.Pictures ? m_run.Pictures->mainChartPicture(size) : QImage();
+            }));
             step();
-        }
+        });
     }
 }
 
@@ -578,22 +589,23 @@
     QTextDocument* doc = m_run.Document;
     const QString all = QStringLiteral("[[listaspects]]");
     const QString cross = QStringLiteral("[[listaspects_OD]]");
-    int from = 0;
+    // The kind of the current hit: set by next, read when the hit is replaced.
+    bool crossOnly = false;
     // Both kinds are handled in one forward walk, always taking the one that comes first. With
     // "[[listaspects]]" at 120 and the "_OD" form at 80, the latter is written first and the
     // search continues behind its list.
-    for (;;) {
-        QTextCursor a = Find(doc, all, from);
-        QTextCursor b = Find(doc, cross, from);
-        if (a.isNull() && b.isNull())
-            break;
-        const bool crossOnly = a.isNull() || (!b.isNull() && b.selectionStart() < a.selectionStart());
-        QTextCursor hit = crossOnly ? b : a;
+    auto next = [&](int from) {
+        const QTextCursor a = Find(doc, all, from);
+        const QTextCursor b = Find(doc, cross, from);
+        // With neither kind left this chooses b, whose null cursor ends the walk.
+        crossOnly = a.isNull() || (!b.isNull() && b.selectionStart() < a.selectionStart());
+        return crossOnly ? b : a;
+    };
+    ReplaceEach(next, [&](QTextCursor& hit) {
         hit.removeSelectedText();
         WriteAspectList(hit, crossOnly);
-        from = hit.position();
         step();
-    }
+    });
 }
 
 void ReportComposer::writeText(QTextCursor& cursor, const QString& text, const QColor& colour, int pointSize)
